The bullet tests check the ignored and destroying tags, muzzle velocity, lifetime and push on struck bodies only at the template's default values. If the bullet code used a fixed number or tag in place of one of these settings, the tests would still pass, and a weapon tuned differently would misbehave unnoticed. Please cover bullets whose IgnoreTag and DestroyerTag have an extra entry, and bullets with a different MuzzleVelocity, LifeTime or HitForce, checking that each setting has its effect. The existing default cases should stay as they are.

The tests around these settings all run the bullet template with its defaults. PlayerIsIgnoredAndSceneSpendsTheBullet puts up a target tagged "Player" and one tagged "scene", which are exactly the entries that IgnoreTag and DestroyerTag start with in Vz_Bullet. AMissIsRemovedThreeSecondsAfterItStarted has the default LifeTime of 3 in its name, and StruckBodiesArePushed expects 60 from the default HitForce of 3000. None of them can tell a setting that is read from a constant that happens to have the same value.

That matters because these are the values a weapon is tuned with. If the removal delay were written as a literal 3, or the tag test compared against "Player" directly, the present checks would still hold. A template with a shorter LifeTime or a second ignored tag would then behave wrongly, and these tests would give no sign of it. I want one case per setting that uses a value away from the default.

I change the values on the template through bullet_script(), before fire() copies it, just as WindDriftsTheBulletSideways already does with WindSpeed. Setting them on the fired copy would also be possible, but it would bypass the copying of fields from template to bullet, which is how a tuned weapon gets its values. This does rely on these fields being among those that are copied. They probably are, since they are plain public settings beside WindSpeed, but the description of Vz_Bullet's fields should be checked for them.

For the tags I append to the lists and do not replace them. The bullet ignores "Player" and "Friend", and it is spent by "scene" and "Wall". I keep the distances of the existing case for the shared positions: the shooter at 3, the destroying target at 30, and a further target at 60. The new ignored target stands at 6. With the default lists, "Guide", tagged "Friend", would be an ordinary target and would be struck. With the longer list the expected result is "Barrier" alone, with the bullet's destroyed flag set. DestroyWhenHit is false, so it is the tag on "Barrier" that spends the bullet, and not simply the fact that it hit something.

For MuzzleVelocity I read the rigid body's velocity and do not measure the distance flown. Position moves in physics steps of 0.02 s, so at 300 units per second a single step more or less shifts the result by 6 units, and the check would need a loose tolerance. One frame is enough for the bullet to start, as the wind test also assumes. I fire along Vec3::right() and not forward, so the same case checks that the speed follows the firing line: x should be 300, with y and z near 0.

LifeTime follows the frame counting of the existing removal case. At 60 frames per second a LifeTime of 1 is 60 frames after the start. After the starting frame and 59 more, the bullet must still exist, and two frames later it must be gone. If the delay were fixed at 3 seconds, the bullet would still exist at that second check and the case would fail. The margin of a frame on either side avoids depending on how the clock rounds the exact moment of removal.

For HitForce the arithmetic is already given by the comment in StruckBodiesArePushed: the force acts for one step of 0.02 s on mass 1. The default 3000 gives 3000 × 0.02 = 60, so 1500 gives 30. With the tolerance of 1 that the existing check uses, the two results cannot be confused. Gravity is switched off in the same way, so the crate's velocity along z comes from the push.

I write four separate cases instead of one bullet with everything changed. A failure then names the setting that is not respected, and a short LifeTime or an early destroying tag cannot affect the other measurements. The default cases remain untouched, because they pin down the default values themselves, which is a different question. Nothing outside the tests has to change, and the fixture's helpers already provide all that these cases need.

@@ -69,6 +69,21 @@
   EXPECT_EQ(struck({"Behind", "At56", "At63"}), (std::vector<std::string>{"At56"}));
 }
 
+TEST_F(Bullets, TagsAddedToTheListsWorkLikeTheDefaultOnes) {
+  bullet_script().DestroyWhenHit = false;
+  bullet_script().IgnoreTag.push_back("Friend");
+  bullet_script().DestroyerTag.push_back("Wall");
+  target("Shooter", {0, 0, 3}, "Player");
+  target("Guide", {0, 0, 6}, "Friend");
+  target("Barrier", {0, 0, 30}, "Wall");
+  target("Beyond", {0, 0, 60});
+  SceneObject* b = fire({}, Vec3::forward());
+  frames(30);
+  EXPECT_EQ(struck({"Shooter", "Guide", "Barrier", "Beyond"}),
+            (std::vector<std::string>{"Barrier"}));
+  EXPECT_TRUE(b->get_component<Vz_Bullet>()->destroyed);
+}
+
 TEST_F(Bullets, PlayerIsIgnoredAndSceneSpendsTheBullet) {
   bullet_script().DestroyWhenHit = false;
   target("Shooter", {0, 0, 3}, "Player");
@@ -99,6 +114,16 @@
   EXPECT_EQ(struck({"Lion"}), (std::vector<std::string>{"Lion"}));
 }
 
+TEST_F(Bullets, MuzzleVelocitySetsTheSpeedAlongTheFiringLine) {
+  bullet_script().MuzzleVelocity = 300;
+  SceneObject* b = fire({}, Vec3::right());
+  frames(1);  // the bullet starts
+  Vec3 v = b->get_component<Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, 300, 0.5f);
+  EXPECT_NEAR(v.y, 0, 0.5f);
+  EXPECT_NEAR(v.z, 0, 0.5f);
+}
+
 TEST_F(Bullets, WindDriftsTheBulletSideways) {
   bullet_script().WindSpeed = {2, 0, 0};
   SceneObject* b = fire({}, Vec3::forward());
@@ -115,6 +140,16 @@
   env->add_component<Vz_SniperManager>();
   SceneObject* b = fire({}, Vec3::forward());
   EXPECT_EQ(b->get_component<Vz_Bullet>()->WindSpeed, (Vec3{0, 0, -3}));
+}
+
+TEST_F(Bullets, LifeTimeSetsWhenAMissIsRemoved) {
+  bullet_script().LifeTime = 1;
+  SceneObject* b = fire({}, Vec3::forward());
+  frames(1);
+  frames(59);
+  EXPECT_FALSE(b->destroyed());
+  frames(2);
+  EXPECT_TRUE(b->destroyed());
 }
 
 TEST_F(Bullets, AMissIsRemovedThreeSecondsAfterItStarted) {
@@ -136,5 +171,16 @@
   EXPECT_NEAR(crate->get_component<Rigidbody>()->velocity().z, 60, 1);
 }
 
+TEST_F(Bullets, HitForceSetsHowHardStruckBodiesArePushed) {
+  bullet_script().HitForce = 1500;
+  Physics::set_gravity(world, {});
+  SceneObject* crate = target("Crate", {0, 0, 5});
+  crate->add_component<Rigidbody>();
+  fire({}, Vec3::forward());
+  frames(3);
+  // Half the default force over the same step: half the speed.
+  EXPECT_NEAR(crate->get_component<Rigidbody>()->velocity().z, 30, 1);
+}
+
 }  // namespace
 }  // namespace veldt::game::testing
